The voice tip is always put at one fixed offset from the caret's bottom-right corner. Near the right or bottom edge of the screen, part of the tip, including the recognised text, lies outside the screen. A long running text makes this worse.

Keep the tip on the caret's screen: move it left at the right edge, and put it above the caret's line when there is no room below. This must hold while the title or text changes size, without the tip jumping between sides on one line. After hiding, a tip that had text should return to its compact size. Where there is room, the position stays as it is.

The placement slot takes the caret's bottom-right corner, checks that the screen it found contains that corner, and then moves the window to the corner plus (5, 20). The check concerns one point only. The size of the tip plays no part, so the code can accept a caret and still put most of the window outside the screen.

An example shows the effect. On a screen of 1920 by 1080 at the origin, a caret at (1700, 1020) of size 2 by 20 has its corner at (1702, 1040). The corner is on the screen, so the tip goes to (1707, 1060). If the tip is 400 by 40, it ends at x 2107 and y 1100, which is 187 pixels past the right edge and 20 past the bottom. Typing near the bottom of a window is ordinary use, so this is worth solving properly.

Horizontally, the simplest answer is to limit the left edge so that the right edge of the tip stays on the screen. In the example the largest permitted x is 1920 minus 400, so the tip starts at 1520. Sliding it left does no harm, because the vertical gap of 20 still separates it from the caret's line. If a tip were wider than the screen, I let the left edge win, since the icon and the title are there.

Vertically, a limit alone is wrong as the first choice. Pushing the tip up from the bottom edge would lay it over the line the user is dictating into. I therefore put it above the caret when it does not fit below, with the same gap of 20 measured from the caret's top. In the example, 1060 plus 40 is more than 1080, so the tip goes to 1020 minus 20 minus 40. The result is (1520, 960), and the tip ends at 1000, clear of the caret.

There is a third case, a tip so tall that neither side has room. With a height of 700 and a caret at y 500 of height 20, the space below would need to reach 1240 and the space above would start at minus 220. Here I do limit the position, and the tip starts at 380. It covers the caret's line, but the whole tip remains on the screen, which I prefer to cutting off the text. For a tip taller than the screen, the top edge wins and the title row remains readable.

Choosing the side from the size makes resizing matter. Both `setTitle` and `updateText` call `adjustSize` twice and leave the window's corner where it is. That works for a tip below the caret, but a tip above it would grow downwards over the caret. The follow timer would correct this at its next tick, up to 200 ms later, and a tip that does not follow would stay wrong. So a visible tip has to be placed again right after its size changes.

For that second placement I do not want to ask the system for the caret again. A tip without following is meant to belong to the caret it was shown at, and a new query could make it jump elsewhere. I remember the caret rectangle and the screen rectangle of the last placement and calculate from them. For a following tip, the next tick brings the current caret anyway. `Form` is defined in this source file, so it can hold this state, and the class declaration stays as it is.

The remembered state also has to carry the side. Recognised text probably gets shorter at times as well as longer, and a tip that chose its side afresh on each change would hop over the caret. Take a caret at (100, 900) of size 2 by 20: the tip starts at y 940, and at a height of 200 it would reach 1140, so it goes above to 680. When the text shrinks and the height returns to 40, the tip would fit below again, but I keep it above at 840.

That preference lasts only while the caret stays on the same line, meaning the same y, the same height and the same screen rectangle. Moving sideways during dictation keeps the side. Once the caret goes to another line, the usual order applies and below comes first. If a tip held above becomes too tall for that side, the preference gives way too, because having room above is always a condition for being there.

The remembered placement must not leak from one showing into the next. `showTip` therefore forgets it before placing the tip. If no caret is found then, the tip stays where it was, as the slot promises today, and a text update does not move it either, because there is nothing to calculate from. A tip that is resized while hidden is not moved, since `showTip` places it before it appears.

`hideTip` needs attention for the same reason. It hides and clears the label but leaves the window at the height the last text gave it. Until now the excess height did not affect the position, but with the new rule it could send the next, empty tip above the caret for no reason. Going through `updateText` with an empty string clears the label and fits the size in one step. I do this only when there was a text, so that hiding an unused tip does not alter its width.

For the limits I use the screen's `geometry()`, the same rectangle the corner is already tested against. `availableGeometry()` would also avoid panels, but a caret can be inside a panel's own search field, and then the caret would lie outside the rectangle used for the calculation. The window is meant to stay on top, so overlapping a panel is acceptable. Using one rectangle for both the test and the limits keeps the rule easy to follow.

Nothing changes for the callers' code. The voice handlers set a title or a text and show or hide the tip through the same functions. A caret at (100, 200) of size 2 by 20 still gives (107, 240) when the tip has room there. The header's comment on the slot describes only that normal case for a caret on a screen, so it deserves a follow-up that mentions the edges.

A test should set a helper that returns a chosen caret and derive its expectations from the actual screen geometry and tip size. I would pin down the normal offset, the shift at the right edge, the place above near the bottom, and the limit when neither side fits. Further cases are a text that grows and then shrinks on one line without changing sides, the return to below on a higher line, and the compact height after `hideTip`. A tip without following should go through the growing case as well, because no timer would hide a mistake there.

@@ -29,13 +29,84 @@
     QLabel* lbText;
     QSpacerItem* horizontalSpacer;
     QVBoxLayout* vltText;
+
+    // What the last placement started from. It is kept so that the tip can be placed again when its
+    // size changes, without a new query for the caret.
+    struct Anchor
+    {
+        QRect caret;
+        QRect screen;
+        bool above;
+    };
+    // Empty until a caret is found; showTip empties it again.
+    std::optional<Anchor> anchor;
+
+    void placeAt(QWidget* tip, const QRect& caret, const QRect& screen);
+    void fitToContent(QWidget* tip);
 };
 
 namespace {
 
 const QString kIconStyle = QStringLiteral("QLabel {border-image:url(%1);background-repeat: no-repeat;}");
 
+// Distance of the tip from the caret: to the right of its right edge, and below its bottom edge or
+// above its top edge.
+constexpr int kCaretGapX = 5;
+constexpr int kCaretGapY = 20;
+
+// The left edge of a tip beside the caret, moved left where the tip would cross the right edge of
+// the screen. A tip wider than the screen starts at the screen's left edge.
+int tipLeft(const QRect& caret, int width, const QRect& screen)
+{
+    const int rightmost = screen.x() + screen.width() - width;
+    return qMax(screen.x(), qMin(caret.x() + caret.width() + kCaretGapX, rightmost));
+}
+
+bool fitsBelow(const QRect& caret, int height, const QRect& screen)
+{
+    return caret.y() + caret.height() + kCaretGapY + height <= screen.y() + screen.height();
+}
+
+bool fitsAbove(const QRect& caret, int height, const QRect& screen)
+{
+    return caret.y() - kCaretGapY - height >= screen.y();
+}
+
 } // namespace
+
+// Below the caret if there is room, else above it. A tip that is above stays there while the caret
+// keeps its line, so a text that grows and shrinks does not make it jump over the caret.
+void TypingMicDialog::Form::placeAt(QWidget* tip, const QRect& caret, const QRect& screen)
+{
+    const int height = tip->height();
+    const bool sameLine = anchor && anchor->screen == screen && anchor->caret.y() == caret.y() &&
+                          anchor->caret.height() == caret.height();
+    const bool keepAbove = sameLine && anchor->above;
+    const bool above = fitsAbove(caret, height, screen) && (keepAbove || !fitsBelow(caret, height, screen));
+    int top = 0;
+    if (above) {
+        top = caret.y() - kCaretGapY - height;
+    } else {
+        // The limits matter only without room on either side: the tip then covers the caret's line,
+        // but stays on the screen.
+        const int lowest = screen.y() + screen.height() - height;
+        top = qMax(screen.y(), qMin(caret.y() + caret.height() + kCaretGapY, lowest));
+    }
+    const QPoint position(tipLeft(caret, tip->width(), screen), top);
+    anchor = Anchor{caret, screen, above};
+    tip->move(position);
+}
+
+// Gives the tip the size of its content. A visible tip is then placed again at the same caret,
+// because its position depends on its size.
+void TypingMicDialog::Form::fitToContent(QWidget* tip)
+{
+    // Twice, because the height of a wrapped text depends on the width that the first call sets.
+    tip->adjustSize();
+    tip->adjustSize();
+    if (anchor && tip->isVisible())
+        placeAt(tip, anchor->caret, anchor->screen);
+}
 
 TypingMicDialog::TypingMicDialog(int functionType, bool followCaret, QWidget* parent)
     : QDialog(parent), ui(new Form), m_followCaret(followCaret)
@@ -176,8 +247,7 @@
 void TypingMicDialog::setTitle(const QString& text)
 {
     ui->lbMessage->setText(text);
-    adjustSize();
-    adjustSize();
+    ui->fitToContent(this);
 }
 
 void TypingMicDialog::updateText(QString newText)
@@ -186,8 +256,7 @@
     // back to the height of its top row.
     m_text->setHidden(newText.isEmpty());
     m_text->setText(newText);
-    adjustSize();
-    adjustSize();
+    ui->fitToContent(this);
 }
 
 void TypingMicDialog::setVolume(int bars)
@@ -198,8 +267,11 @@
 void TypingMicDialog::showTip()
 {
     ui->volume->setValue(0);
+    // The caret and the side of the last showing do not count for this one.
+    ui->anchor.reset();
     // Placed before show(), so the tip does not first appear at its old position. This also runs
-    // when following is off: the tip is then placed once and stays there.
+    // when following is off: the tip then stays at this caret, and only a new size of its content
+    // can move it.
     timer_updatePostion();
     show();
     if (m_followCaret)
@@ -212,8 +284,10 @@
         m_timer.stop();
     hide();
     ui->volume->setValue(0);
-    m_text->hide();
-    m_text->clear();
+    // Also takes back the height of the text, because showTip chooses the side of the caret by the
+    // height. A tip without a text keeps the size it has.
+    if (!m_text->text().isEmpty())
+        updateText(QString());
 }
 
 void TypingMicDialog::timer_updatePostion()
@@ -225,8 +299,9 @@
     const QPoint corner(caret->x() + caret->width(), caret->y() + caret->height());
     QScreen* screen = AppHelper::screenAt(&corner);
     // The tip moves only if the screen found really contains the corner. For example, a caret at
-    // (100, 200) of size 2 by 20 has its corner at (102, 220), and the tip goes to (107, 240).
+    // (100, 200) of size 2 by 20 has its corner at (102, 220), and the tip goes to (107, 240) if it
+    // has room there. Near the edges placeAt keeps it on this screen.
     if (!screen || !screen->geometry().contains(corner))
         return;
-    move(corner + QPoint(5, 20));
-}
+    ui->placeAt(this, *caret, screen->geometry());
+}
